The event pool tests track who owns a fired record, but they never look at a shared sender. EventSender::Shared promises that the event keeps its sender alive until delivery. If the pool dropped such a sender too early, or held on to it after the event was over, no test here would notice. Please cover the lifetime of shared senders for queued and immediate events, for a sender that a handler passes on to a new event, and for events that are dropped or refused at shutdown or when the scene is destroyed. The existing checks should stay.

The comment at the top of the file says that the tests check ownership by comparing the number of NumberArgs in use with a count taken before the test. That covers the record, which is only half of what a queued event carries. The other half is the sender, and event_sender.h gives it an ownership rule of its own: a sender made with EventSender::Shared is kept alive by the event until the event has been delivered. InUse() cannot measure that, because a shared sender is not a pooled record.

The gap is easy to see at shutdown. ShutdownReleasesPendingRecordsAndRefusesLaterOnes fires its pending records, and later the refused one, with nullptr as the sender. DestroyingTheSceneReleasesUndeliveredRecords does the same with its two records. Suppose the pool released the records but left the queue entries holding their senders. InUse() would still return to its earlier value, and every check in those places would pass while the sender objects stayed in memory.

The opposite mistake matters as well. If the pool stored only the address of a shared sender, a handler in the next frame would read an object that is already gone. A sender that is a local variable of the test does not reveal this, because it outlives the frame anyway. To pin the promise down, the test has to give up its own reference before the frame runs, so that the queued event is the last owner.

A std::weak_ptr is the right instrument for this. It observes the object without extending its life, and expired() answers exactly the question asked. A counter in a destructor would also work, but it needs state to reset and says less clearly which object went. <memory> is a standard header, and EventSender comes in through the event pool's own header, so I expect to need no new include.

I want one small helper, SharedSender, which makes a ShortLived object, points the caller's weak pointer at it and moves the only strong reference into the EventSender. When the firing expression is over, the test holds no owner, so nobody can keep one by accident and weaken a check. It has to be a free function and not a fixture member, because the scene destruction test is a plain TEST without a fixture. ShortLived carries a number, so a handler can prove that it received the right object and not merely a non-null pointer.

The basic case combines the two ways of firing. I queue value 1 with sender 10 and then deliver value 2 at once with sender 20. After FireNow the immediate sender must be expired and the queued one must not be, and the handler has seen {20}. After one frame the handler has seen {20, 10} and the queued sender is expired too. If the sender does not come back as a ShortLived, the handler records -1, so a lost type fails the comparison and does not crash.

The check that the queued sender is still alive just before the frame should be an ASSERT and not an EXPECT. If the pool had let the object go, continuing would make the handler dereference a dangling pointer, and the result would be undefined behaviour instead of a clean failure. The later checks can be EXPECT, since nothing reads the object after them.

The second case is a handler that passes its sender on to a new event. The header says that copies of an EventSender name the same object, and records fired while the queue is delivered wait for the next frame. With sender 30, the first frame delivers value 1 and queues value 2 with the same sender. The handler has then seen {30}, and the object must still be alive, although the event that first held it is over. After the second frame the handler has seen {30, 30} and the object must be gone.

I check expiry only after a whole frame or a whole FireNow call, not between two records of one batch. The pool's header says that the vector being delivered is kept for its capacity, so senders are probably released together at the end of the batch. Asserting a finer moment would tie the tests to an order that nobody promises. After the frame every event in the batch has been delivered, so the documented rule applies without doubt.

At shutdown I give the first pending record a shared sender and leave the second one with nullptr. The sender must be alive while the event waits and expired once OnServiceDestroy has returned. Today the same lines with a null sender give nothing to observe at that point. The refused record gets a shared sender as well. Fire must still return false, and the sender must be gone straight afterwards, so a refusal cannot retain it. I replace the sender of the existing call and do not fire a further record, because the test expects exactly one warning.

Destroying the scene takes the same treatment. The weak pointer has to be declared outside the inner block, or it would vanish with the engine and could not be read. Inside the block the sender is alive while both records are in use, which is the existing before + 2. After the block the count is back to before, and the sender must be expired as well. That covers the path where no test calls the shutdown directly.

Nothing in the pool needs to change, since all of these expectations follow from its documented contract. The existing checks all stay, including the counts of records in use, because a sender does not affect how a record is acquired or released. The opening comment should mention shared senders and the weak pointer, since it currently explains the ownership checks in terms of records alone.

@@ -3,9 +3,10 @@
  * taken from the reference pool are fired, and a stepped frame delivers the queued ones. A queued
  * record waits for the next frame, while an immediate one reaches its handlers inside the call;
  * either way the pool gives the record back afterwards. The tests check this ownership by
- * comparing the number of NumberArgs in use with a count taken before the test. Subscription
- * changes, exceptions and new events during delivery are covered too, as are worker threads and
- * shutdown.
+ * comparing the number of NumberArgs in use with a count taken before the test. A shared sender is
+ * kept alive by its event in the same way, and a weak pointer shows when the pool lets go of it.
+ * Subscription changes, exceptions and new events during delivery are covered too, as are worker
+ * threads and shutdown.
  */
 #include "framework/event/event_component.h"
 
@@ -57,6 +58,20 @@
 // engine, so tests compare it with an earlier reading rather than with zero.
 std::size_t InUse() { return ReferencePool::GetInfo<NumberArgs>().usingCount; }
 
+// A sender that nobody but its event keeps alive. The number tells a handler which one it got.
+struct ShortLived {
+  int number = 0;
+};
+
+// Makes a shared sender and keeps no other reference to it, so watch expires as soon as the last
+// event that carries the sender is gone.
+EventSender SharedSender(int number, std::weak_ptr<ShortLived>& watch) {
+  auto object = std::make_shared<ShortLived>();
+  object->number = number;
+  watch = object;
+  return EventSender::Shared(std::move(object));
+}
+
 // Exposes the shutdown so a test can use the pool after it.
 struct TestEventPool : EventComponent {
   using EventComponent::OnServiceDestroy;
@@ -114,6 +129,41 @@
   EXPECT_EQ(InUse(), inUseBefore);
   Frame();  // each record is delivered once
   EXPECT_EQ(got.size(), 4u);
+}
+
+TEST_F(EventComponentTest, ASharedSenderLivesUntilItsEventIsDelivered) {
+  pool->Subscribe(id, EventHandler([&](const EventSender& s, const GameEventArgs&) {
+                    const auto* sender = s.As<ShortLived>();
+                    seen.push_back(sender != nullptr ? sender->number : -1);
+                  }));
+  std::weak_ptr<ShortLived> queued, immediate;
+  EXPECT_TRUE(pool->Fire(SharedSender(10, queued), Make(1)));
+  pool->FireNow(SharedSender(20, immediate), Make(2));
+  EXPECT_EQ(seen, std::vector<int>{20});
+  EXPECT_TRUE(immediate.expired());
+  // Asserted, because the handler would read a dead object in the frame below.
+  ASSERT_FALSE(queued.expired());
+  Frame();
+  EXPECT_EQ(seen, (std::vector<int>{20, 10}));
+  EXPECT_TRUE(queued.expired());
+}
+
+TEST_F(EventComponentTest, ASharedSenderPassedOnLivesUntilTheLastEventIsDelivered) {
+  pool->Subscribe(id, EventHandler([&](const EventSender& s, const GameEventArgs& e) {
+                    const auto* sender = s.As<ShortLived>();
+                    seen.push_back(sender != nullptr ? sender->number : -1);
+                    // The new event gets a copy of the sender, which shares the same object.
+                    if (static_cast<const NumberArgs&>(e).value == 1) pool->Fire(s, Make(2));
+                  }));
+  std::weak_ptr<ShortLived> watch;
+  pool->Fire(SharedSender(30, watch), Make(1));
+  Frame();
+  EXPECT_EQ(seen, std::vector<int>{30});
+  // The first event is over, but the one queued by the handler still needs the sender.
+  ASSERT_FALSE(watch.expired());
+  Frame();
+  EXPECT_EQ(seen, (std::vector<int>{30, 30}));
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EventComponentTest, RecordsAreReleasedAfterDeliveryWithOrWithoutHandlers) {
@@ -352,20 +402,25 @@
 
 TEST_F(EventComponentTest, ShutdownReleasesPendingRecordsAndRefusesLaterOnes) {
   const EventHandler recorder = Recorder();
+  std::weak_ptr<ShortLived> pending, refused;
   pool->Subscribe(id, recorder);
-  pool->Fire(nullptr, Make(1));
+  pool->Fire(SharedSender(1, pending), Make(1));
   pool->Fire(nullptr, Make(2));
   EXPECT_FALSE(pool->ShutDown());
+  EXPECT_FALSE(pending.expired());
   // Called directly so that the component outlives its own shutdown and can still be used below.
   pool->OnServiceDestroy();
   EXPECT_TRUE(pool->ShutDown());
+  // The sender goes with the dropped event, although the pool itself still exists.
+  EXPECT_TRUE(pending.expired());
   EXPECT_EQ(InUse(), inUseBefore);
   EXPECT_EQ(pool->Count(id), 0u);
 
   LogCapture log;
   // A refused record is still released, so the caller has nothing to clean up when Fire() returns
   // false.
-  EXPECT_FALSE(pool->Fire(nullptr, Make(3)));
+  EXPECT_FALSE(pool->Fire(SharedSender(3, refused), Make(3)));
+  EXPECT_TRUE(refused.expired());  // nor does the pool hold on to the sender
   EXPECT_EQ(InUse(), inUseBefore);
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   Frame();
@@ -382,14 +437,18 @@
 // block, with both records still queued and no frame run.
 TEST(EventComponentLifetime, DestroyingTheSceneReleasesUndeliveredRecords) {
   const std::size_t before = InUse();
+  // Declared outside the block so that it can be read after the engine is gone.
+  std::weak_ptr<ShortLived> watch;
   {
     engine::Engine eng;
     auto* pool = eng.GetScene().CreateGameObject("Framework").AddComponent<EventComponent>();
-    pool->Fire(nullptr, Make(1));
+    pool->Fire(SharedSender(1, watch), Make(1));
     pool->Fire(nullptr, Make(2));
     EXPECT_EQ(InUse(), before + 2);
+    EXPECT_FALSE(watch.expired());
   }
   EXPECT_EQ(InUse(), before);
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
